The start-up tests pin down the settings file only in parts. The sheet colours and handicap settings are compared with the run's own values, so a section that is never read from the file would go unnoticed. Please cover a whole run on settings that differ from the defaults, the order in which settings files are chosen, check marks at start, a longer recent list, and writing before exit. Also cover positions off each side of the screen and the current year after its setting changes. A user's settings must not get lost silently. Program behaviour stays as it is.

The weakest point is the comparison at the end of exitWritesWhatChangedDuringTheRun. It takes expectedBefore from f.app->Settings(), stops the program, reads the file back and compares sheetColor and jga with that copy. This proves that exit writes what the program holds in memory. It does not prove that the program took those values from a file, because both sides of the comparison come from the same run.

Suppose the start-up code skipped the colours altogether. The run would then hold the default colours, write them at exit, and the reread colours would equal expectedBefore. A user with custom colours would lose them on the first start, and this check would still pass. The remedy is to start from a file whose values differ from the defaults, and to compare both the running program and the rewritten file with what was put into that file.

Writing such a file as literal INI text means spelling out every key, including one width key for each column kind and two keys for each colour category. CSettings::Save already produces that text, so I add a WriteSettings overload that takes a CSettings and serializes it through CIniFile. The existing overload keeps taking bytes. String literals still select it, because CSettings has no conversion from text. The opposite direction, a CSettings loaded from the settings file, currently takes two statements in the exit test. It becomes ReadSettings, since several cases need it.

Using the program's own writer to prepare the input has one drawback: a key misspelt in the same way in both Save and Load would cancel itself out. I accept that here, because these cases are about the run carrying the values through, not about the names of the keys. The cases that depend on a particular key, such as MarginTop, SaveCheck and File2, still write literal text.

ChangedSettings gives the sample. Its numbers in "Setting" all differ from the defaults: the switches are turned over, the placement is 30, 40, 500 by 300, and the margins are 1100, 1200, 1300 and 1400. Every column kind gets its own width, 60 plus the kind. The colours count upwards, so that two swapped keys would show. The auto-load file and the recent files stay empty, because they name documents and would change which document the run opens. The version is set to kSettingsVersionText, since that is the text Save writes and Load gives back.

For the comparison I do not want one QCOMPARE on the whole CSettings. The record has an equality operator, but a failure would only say that something differs. It would also include currentYear, which is not stored in the file. DifferingSection returns the name of the first section that differs, or an empty QByteArray, so a failing check prints "SheetColor" or "Header" directly.

The same run also checks that the list really uses the saved columns: the column count, the kind at each position and the width of section 2. With order 0, 1, 10 that section is kColTotalScore, so its width is 70. I leave the first section's width out of the direct check, because CGolfView can add room for the check box to the first column. The comparison after exit still covers the stored width of that column, so the extra room must not leak into the file.

The choice of the settings file follows the rules documented for LocateSettingsFile. A file already in place is used as it is. Otherwise the VirtualStore copy comes first, and the file beside the program comes after it. I give the three files different top margins, 1100, 1200 and 1300, so that the value read at start tells which one was taken. With a VirtualStore file and one beside the program, the expected margin is 1200, and with all three it is 1100. After exit the margin must be in the settings file, while the files it could be copied from keep their bytes.

The recent-file case currently puts only File1 into the list. With a single entry, a start that opened the last entry instead of the first would pass too. I add File2 with three rounds, while File1 has two, so the existing check of two rows now distinguishes the files. After exit both entries must still be there in the same order, because AddRecentFile moves a path that is already listed to the front instead of adding it twice.

The check marks at start depend on SaveCheck. One round of three is stored as unchecked. With SaveCheck 0 the list must have three checked lines, and with SaveCheck 1 it must have two. I look up the line through PositionOfRound(1) instead of assuming a row number, because the display order is independent of the round indices and probably depends on the date direction.

The placement test tries only one position that lies on no screen, an x of -30000. A check that looked only at the left edge would satisfy it. I turn that part into a table with positions to the left, above, to the right and below, for example 30 and 30000 for the last one. For each of them the frame must have neither the saved position nor the size 500 by 300. The existing case stays in the table with its numbers, and its check on the size is unchanged.

currentYearFollowsYearChange has three dates and looks at the year only once, right after start. I add the first of January and the last day of December as boundaries, plus the year expected after the setting is turned over and ComputeCurrentYear is called. For 31 January 2024 with YearChange 1, the present check expects 2023. The new one then expects 2024 once the setting is 0. For 15 January with YearChange 0 it goes from 2024 to 2023, and in February and December both values are 2024.

Settings are also written before exit, on two paths. SaveSessionState stores the placement and the column widths while the window stays open, so I move and resize the frame, set section 2 to 77, and compare the file with the expected settings before stopping. A later move to 70, 80 must then win at exit. WriteSettingsIfChanged must write a changed value but leave the file alone when nothing changed since the last write. To detect a rewrite without relying on file times, I replace the file's content with a marker and check that the marker survives the second call.

All of these expectations rest on the documented behaviour of the settings, the list and the application object, and no production code has to change. Each table row gets its own CAppFixture, so no file or setting leaks into the next one. What still has to be checked by running is the offscreen geometry: the sample uses the same placement, 30, 40 and 500 by 300, that the placement test already relies on. The width of 60 or more for each column should stay clear of the header's minimum section size.

@@ -1,5 +1,6 @@
 // Start-up and exit: the settings file's location and copy, the first document (command line,
-// auto-load file, most recent file), the window placement and the settings written at exit.
+// auto-load file, most recent file), the window placement, the settings a run takes from the file
+// and the settings written during the run and at exit.
 #include "app/shell/Commands.h"
 #include "app/shell/RoundListModel.h"
 #include "core/settings/IniFile.h"
@@ -43,6 +44,60 @@
     auto ini = CIniFile::Load(path.toStdString());
     if (!ini) qFatal("no settings file at %s", qPrintable(path));
     return *ini;
+}
+
+// Writes the settings with the program's own writer, so that a case can fill any section without
+// spelling out its keys.
+void WriteSettings(CAppFixture& f, const CSettings& settings) {
+    CIniFile ini;
+    settings.Save(ini);
+    WriteSettings(f, QByteArray::fromStdString(ini.Serialize()));
+}
+
+// The settings file as it is now, read through CSettings::Load, the same parser start-up uses.
+CSettings ReadSettings(const CAppFixture& f) {
+    CSettings settings;
+    settings.Load(ReadIni(f.SettingsPath()));
+    return settings;
+}
+
+// Settings away from the defaults. The auto-load file and the recent files stay empty: they
+// would change which document the run opens.
+CSettings ChangedSettings() {
+    CSettings s;
+    // In the order of the record: placement, the switches from SheetMode to DateDir (each turned
+    // over), margins, DataFile, Version.
+    s.setting = {30, 40, 500, 300, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1100, 1200, 1300, 1400, {},
+                 std::string(kSettingsVersionText)};
+    s.header.order = {0, 1, 10};
+    int width = 60;
+    for (int& w : s.header.widths) w = width++;
+    // Every colour is another one, so two keys taken for each other show as well.
+    std::uint32_t color = 0x102030;
+    for (auto& pair : s.sheetColor.colors) {
+        pair.font = color++;
+        pair.back = color++;
+    }
+    s.sheetColor.paronBold = 0;
+    s.jga = {1, 1, 1, "MyJga.txt"};
+    s.roundFile = "MyRound.txt";
+    s.resultFile = "MyResult.txt";
+    s.fgolfFile = "MyFGolf.txt";
+    return s;
+}
+
+// The first section in which the two differ, empty when they hold the same: a failed comparison
+// names the section. The current year is not stored and not compared.
+QByteArray DifferingSection(const CSettings& a, const CSettings& b) {
+    if (a.setting != b.setting) return "Setting";
+    if (a.header != b.header) return "Header";
+    if (a.sheetColor != b.sheetColor) return "SheetColor";
+    if (a.jga != b.jga) return "JGA";
+    if (a.roundFile != b.roundFile) return "Round";
+    if (a.resultFile != b.resultFile) return "Result";
+    if (a.fgolfFile != b.fgolfFile) return "FGolf";
+    if (a.recentFiles != b.recentFiles) return "Recent File List";
+    return {};
 }
 
 } // namespace
@@ -98,6 +153,40 @@
         QCOMPARE(CAppFixture::ReadBytes(beside), original); // later changes go to the copy only
         // The rewritten copy keeps DateDir at 0, so the value read at start survives exit.
         QCOMPARE(ReadIni(f.SettingsPath()).GetInt("Setting", "DateDir", -9), 0LL);
+    }
+
+    // Each file holds another top margin, so the margin read at start tells which one was taken.
+    void settingsFileInPlaceThenVirtualStoreThenProgramFolder() {
+        const QByteArray inPlace = "[Setting]\nMarginTop=1100\n";
+        const QByteArray virtualStore = "[Setting]\nMarginTop=1200\n";
+        const QByteArray beside = "[Setting]\nMarginTop=1300\n";
+        const struct {
+            const char* name;
+            bool hasInPlace, hasVirtualStore;
+            int expected;
+        } cases[] = {{"all three", true, true, 1100},
+                     {"in place and beside", true, false, 1100},
+                     {"virtual store and beside", false, true, 1200},
+                     {"beside only", false, false, 1300}};
+        for (const auto& c : cases) {
+            CAppFixture f;
+            const QString folder = f.env.localAppData + "/VirtualStore/Program Files/LinksLedger";
+            CAppFixture::WriteBytes(f.Path("bin/linksledger.ini"), beside);
+            if (c.hasVirtualStore) {
+                QDir().mkpath(folder);
+                CAppFixture::WriteBytes(folder + "/LinksLedger.ini", virtualStore);
+            }
+            if (c.hasInPlace) WriteSettings(f, inPlace);
+            QVERIFY2(f.Start(), c.name);
+            QVERIFY2(f.app->Settings().setting.marginTop == c.expected, c.name);
+            f.Stop();
+            QVERIFY2(ReadSettings(f).setting.marginTop == c.expected, c.name);
+            // The files to copy from are never written.
+            QVERIFY2(CAppFixture::ReadBytes(f.Path("bin/linksledger.ini")) == beside, c.name);
+            if (c.hasVirtualStore)
+                QVERIFY2(CAppFixture::ReadBytes(folder + "/LinksLedger.ini") == virtualStore,
+                         c.name);
+        }
     }
 
     void commandLineFileWinsOverTheAutoLoadFileUnlessItHasNoRound() {
@@ -133,10 +222,18 @@
         CAppFixture f;
         CAppFixture::WriteDataFile(f.Path("recent.lld"), Rounds(2, "最近"));
         // Without a DataFile key, File1 of the recent list is opened at start.
-        WriteSettings(f, "[Recent File List]\nFile1=" + f.Path("recent.lld").toUtf8() + "\n");
+        // File2 can be opened too, but has another number of rounds.
+        CAppFixture::WriteDataFile(f.Path("older.lld"), Rounds(3, "以前"));
+        WriteSettings(f, "[Recent File List]\nFile1=" + f.Path("recent.lld").toUtf8() +
+                             "\nFile2=" + f.Path("older.lld").toUtf8() + "\n");
         QVERIFY(f.Start());
         QCOMPARE(QString::fromStdString(f.Doc().PathName()), f.Path("recent.lld"));
         QCOMPARE(f.View().Model()->rowCount(), 2);
+        // The run leaves the list as it was: File1 is not entered a second time.
+        f.Stop();
+        const CSettings reread = ReadSettings(f);
+        QCOMPARE(reread.recentFiles[0], f.Path("recent.lld").toStdString());
+        QCOMPARE(reread.recentFiles[1], f.Path("older.lld").toStdString());
     }
 
     void brokenAutoLoadFileLeavesTheNewDocument() {
@@ -180,6 +277,27 @@
         }
     }
 
+    // The second of three rounds is stored as unchecked; only SaveCheck 1 takes that over.
+    void checkMarksAtStartFollowSaveCheck() {
+        CGolfDoc doc = Rounds(3, "印");
+        doc.rounds[1].unchecked = 1;
+        const struct {
+            int saveCheck, expected;
+        } cases[] = {{0, 3}, {1, 2}};
+        for (const auto& c : cases) {
+            CAppFixture f;
+            CAppFixture::WriteDataFile(f.Path("auto.lld"), doc);
+            WriteSettings(f, "[Setting]\nSaveCheck=" + QByteArray::number(c.saveCheck) +
+                                 "\nDataFile=" + f.Path("auto.lld").toUtf8() + "\n");
+            QVERIFY(f.Start());
+            const CRoundList& list = f.app->List();
+            QCOMPARE(list.Size(), 3);
+            QCOMPARE(list.CheckedCount(), c.expected);
+            // Found by its round, because the display order is not the order of the rounds.
+            QCOMPARE(list.lines[list.PositionOfRound(1)].checked, c.saveCheck == 0);
+        }
+    }
+
     void relativeCommandLinePathIsTakenFromTheStartFolder() {
         CAppFixture f;
         CAppFixture::WriteDataFile(f.Path("here.lld"), Rounds(1, "相対"));
@@ -193,6 +311,20 @@
         QCOMPARE(QString::fromStdString(f.Doc().PathName()), f.Path("here.lld"));
     }
 
+    void changedSettingsAreUsedAtStartAndKeptAtExit() {
+        CAppFixture f;
+        const CSettings saved = ChangedSettings();
+        WriteSettings(f, saved);
+        QVERIFY(f.Start());
+        QCOMPARE(DifferingSection(f.app->Settings(), saved), QByteArray());
+        QCOMPARE(f.View().Model()->columnCount(), 3);
+        int position = 0;
+        for (int kind : saved.header.order) QCOMPARE(f.View().Model()->KindAt(position++), kind);
+        QCOMPARE(f.View().horizontalHeader()->sectionSize(2), saved.header.widths[kColTotalScore]);
+        f.Stop();
+        QCOMPARE(DifferingSection(ReadSettings(f), saved), QByteArray());
+    }
+
     void placementFromTheSettingsAndBackAtExit() {
         CAppFixture f;
         WriteSettings(f, "[Setting]\nFramePosX=30\nFramePosY=40\nFrameSizeX=500\nFrameSizeY=300\n");
@@ -210,26 +342,44 @@
         QCOMPARE(ini.GetInt("Setting", "FrameSizeX", 0), 520LL);
         QCOMPARE(ini.GetInt("Setting", "FrameSizeY", 0), 310LL);
 
-        // A position on no screen: the saved size is not used either.
-        CAppFixture g;
-        // An x of -30000 lies on no screen. The whole saved placement, size included, is dropped
-        // for a default.
-        WriteSettings(
-            g, "[Setting]\nFramePosX=-30000\nFramePosY=40\nFrameSizeX=500\nFrameSizeY=300\n");
-        QVERIFY(g.Start());
-        QVERIFY(g.Frame().size() != QSize(500, 300));
+        // A position on no screen, off each side in turn: the whole saved placement, size
+        // included, is dropped for a default.
+        const struct {
+            const char* name;
+            int x, y;
+        } offScreen[] = {{"left", -30000, 40},
+                         {"above", 30, -30000},
+                         {"right", 30000, 40},
+                         {"below", 30, 30000}};
+        for (const auto& o : offScreen) {
+            CAppFixture g;
+            WriteSettings(g, "[Setting]\nFramePosX=" + QByteArray::number(o.x) +
+                                 "\nFramePosY=" + QByteArray::number(o.y) +
+                                 "\nFrameSizeX=500\nFrameSizeY=300\n");
+            QVERIFY2(g.Start(), o.name);
+            QVERIFY2(g.Frame().pos() != QPoint(o.x, o.y), o.name);
+            QVERIFY2(g.Frame().size() != QSize(500, 300), o.name);
+        }
     }
 
     void currentYearFollowsYearChange() {
         const struct {
             int month, day, yearChange, expected;
-        } cases[] = {{1, 31, 1, 2023}, {2, 1, 1, 2024}, {1, 15, 0, 2024}};
+            int expectedTurnedOver; // after YearChange took its other value during the run
+        } cases[] = {{1, 1, 1, 2023, 2024},
+                     {1, 31, 1, 2023, 2024},
+                     {2, 1, 1, 2024, 2024},
+                     {12, 31, 1, 2024, 2024},
+                     {1, 15, 0, 2024, 2023}};
         for (const auto& c : cases) {
             CAppFixture f;
             f.today = {2024, c.month, c.day};
             WriteSettings(f, "[Setting]\nYearChange=" + QByteArray::number(c.yearChange) + "\n");
             QVERIFY(f.Start());
             QCOMPARE(f.app->CurrentYear(), c.expected);
+            f.app->Settings().setting.yearChange = 1 - c.yearChange;
+            f.app->ComputeCurrentYear();
+            QCOMPARE(f.app->CurrentYear(), c.expectedTurnedOver);
         }
     }
 
@@ -250,9 +400,7 @@
         const CSettings expectedBefore = f.app->Settings();
         f.Stop();
 
-        CSettings reread;
-        // The written ini is read back through CSettings::Load, the same parser start-up uses.
-        reread.Load(ReadIni(f.SettingsPath()));
+        const CSettings reread = ReadSettings(f);
         QCOMPARE(reread.setting.dataFile, f.Path("a.lld").toStdString());
         QCOMPARE(reread.recentFiles[0], f.Path("a.lld").toStdString());
         QCOMPARE(reread.header.order, (std::vector<int>{0, 1, 10}));
@@ -260,6 +408,46 @@
         QCOMPARE(reread.sheetColor, expectedBefore.sheetColor);
         QCOMPARE(reread.jga, expectedBefore.jga);
     }
+
+    void sessionStateIsWrittenWhileTheWindowIsOpen() {
+        CAppFixture f;
+        CSettings expected = ChangedSettings();
+        WriteSettings(f, expected);
+        QVERIFY(f.Start());
+        f.Frame().move(60, 50);
+        f.Frame().resize(520, 310);
+        f.View().horizontalHeader()->resizeSection(2, 77);
+        f.app->SaveSessionState();
+        QVERIFY(f.Frame().isVisible());
+        expected.setting.framePosX = 60;
+        expected.setting.framePosY = 50;
+        expected.setting.frameSizeX = 520;
+        expected.setting.frameSizeY = 310;
+        expected.header.widths[kColTotalScore] = 77;
+        QCOMPARE(DifferingSection(ReadSettings(f), expected), QByteArray());
+
+        // The run goes on: what changes afterwards is written at exit.
+        f.Frame().move(70, 80);
+        f.Stop();
+        expected.setting.framePosX = 70;
+        expected.setting.framePosY = 80;
+        QCOMPARE(DifferingSection(ReadSettings(f), expected), QByteArray());
+    }
+
+    void changedSettingIsWrittenBeforeExitAndOnlyOnce() {
+        CAppFixture f;
+        QVERIFY(f.Start());
+        f.app->Settings().setting.quickInput = 0;
+        f.app->WriteSettingsIfChanged();
+        QCOMPARE(ReadSettings(f).setting.quickInput, 0);
+        // Nothing changed since: the marker put in place of the file would not survive a write.
+        const QByteArray marker = "; not written again\n";
+        CAppFixture::WriteBytes(f.SettingsPath(), marker);
+        f.app->WriteSettingsIfChanged();
+        QCOMPARE(CAppFixture::ReadBytes(f.SettingsPath()), marker);
+        f.Stop();
+        QCOMPARE(ReadSettings(f).setting.quickInput, 0);
+    }
 };
 
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
